The benchmark times the sequential runs and the threaded runs with two hand-copied versions of the same best-of-several-passes measurement. The speed-up only means something if both sides are measured by the same rule, and today nothing keeps the copies in step. Have that rule stated once and applied to both, with the same number of passes, the same printed text and the same result check.

Today main contains the same measurement twice. For the sequential figure it sets sequential to 1e300, loops kRepeats times, takes t0 from steady_clock, runs every job and keeps the smaller of the old value and Seconds(t0). For each thread count it does the same with wall, around the code that starts and joins the pool. If someone later switched one copy to a median, or dropped its first pass, the two times would no longer be comparable, and the program would still compile and print plausible numbers.

I want one function template, BestSeconds, that takes the work of a pass as a callable and returns the shortest time. The pass count and the remark about a shared machine move there, because they describe the measurement and not main. A template parameter fits better than std::function: it needs no new header and adds no type-erased call inside the timed section. Sharing only the pass count would not be enough, since kRepeats is already common to both loops and it is the clock reading and the minimum that are duplicated. Making the sequential case a pool of one thread would also remove a loop, but it would change the baseline, which is deliberately measured without starting any thread.

Some details must survive. The first pass that fills alone stays outside the timing, because it warms up the caches and the allocator and also provides the reference results, so its comment stays beside it. The vector together stays outside the callable, because the comparison after the timing reads it; it still holds the results of the last pass. The counter next and the vector pool stay inside the callable, so every pass starts again from job 0 with new threads. Both times can become const, since nothing updates them afterwards.

There is one small difference in what is timed. At present Seconds(t0) is read after the joins but before pool is destroyed. With the callable, pool is destroyed before the clock is read, so the threaded time also includes freeing a vector of at most eight joined threads. That should be negligible beside the minimisations, and I accept it.

As an example, suppose five passes take 1.30, 1.10, 1.20, 1.15 and 1.40 seconds. The present loop leaves 1.10 in sequential, and BestSeconds returns 1.10 for the same passes. With 4 threads, each of the five passes still creates four threads, joins them and contributes one time to the minimum. The timings vary from run to run, so a test should not pin them down. What it can check is that a run with a small job count still prints its sequential line and finds the threaded results identical to the sequential ones.

@@ -65,6 +65,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The wall-clock time of one pass. The machine may be shared: every figure is
+// the best of kRepeats passes.
+template <typename Pass>
+double BestSeconds(Pass pass) {
+  constexpr int kRepeats = 5;
+  double best = 1e300;
+  for (int rep = 0; rep < kRepeats; ++rep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    best = std::min(best, Seconds(t0));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,19 +87,14 @@
   std::vector<Job> todo;
   for (int k = 0; k < jobs; ++k) todo.push_back({0.01 * k, work});
 
-  // The machine may be shared: every figure is the best of kRepeats passes,
-  // after a first pass that warms the caches and the allocator up.
-  constexpr int kRepeats = 5;
+  // A first pass, not timed, warms the caches and the allocator up.
   std::vector<Outcome> alone;
   for (const Job &job : todo) alone.push_back(Run(job));
   long long evaluations = 0;
   for (const Outcome &o : alone) evaluations += o.evaluations;
-  double sequential = 1e300;
-  for (int rep = 0; rep < kRepeats; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const double sequential = BestSeconds([&] {
     for (const Job &job : todo) Run(job);
-    sequential = std::min(sequential, Seconds(t0));
-  }
+  });
   std::printf("%d runs, %lld evaluations, %.2f us per evaluation, sequential %.3f s\n", jobs,
               evaluations, 1e6 * sequential / static_cast<double>(evaluations), sequential);
   std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
@@ -93,9 +102,7 @@
   int mismatches = 0;
   for (int threads : {1, 2, 4, 8}) {
     std::vector<Outcome> together(todo.size());
-    double wall = 1e300;
-    for (int rep = 0; rep < kRepeats; ++rep) {
-      const auto t0 = std::chrono::steady_clock::now();
+    const double wall = BestSeconds([&] {
       // Each thread takes the next job not yet taken, so that the runs of
       // different lengths spread evenly.
       std::atomic<std::size_t> next{0};
@@ -105,8 +112,7 @@
           for (std::size_t k; (k = next.fetch_add(1)) < todo.size();) together[k] = Run(todo[k]);
         });
       for (std::thread &thread : pool) thread.join();
-      wall = std::min(wall, Seconds(t0));
-    }
+    });
     for (std::size_t k = 0; k < todo.size(); ++k) {
       bool same = std::bit_cast<std::uint64_t>(together[k].value) ==
                       std::bit_cast<std::uint64_t>(alone[k].value) &&
